The tapping bars keep moving while the game is paused. At a time scale of 0 the frame time is 0, but the bar still loses its fixed per-frame amount. A player who pauses during a gym exercise or the castle can therefore come back to an empty bar and a lost level. A tap still adds its fixed amount in that state too.

While game time stands still, the bars in these exercises should neither drain nor rise from taps. Once time runs again, they should drain and fill at the rates they have today.

The bar arithmetic has two parts, and only one of them knows about time. The drain() helper subtracts dt / 100 plus a constant, and gain() adds the same dt term plus a constant of its own. When deltaTime is 0, the first part disappears and the constant remains. The comment above drain() says as much: the constant comes off in full on every call, which means every frame.

Because update() still runs on every frame, a paused game goes on draining. GameManager offers OnPause and OnResume, and pausing probably sets the time scale to 0, which is also the state in which lp::wait::seconds holds a routine. I still have to confirm that deltaTime is the scaled frame time, but the existing comment about the dt part scaling with time points that way.

Two frames show the effect. With a fill of 0.3, a drain constant of 0.001 and deltaTime 0, the present code leaves 0.299, and it takes another 0.001 on each further paused frame. In GymExercise and tapcontrols a fill of exactly 0 is a loss, so a long enough pause decides the exercise against the player. With the new lines the fill is still 0.3 after any number of such frames. At deltaTime 0.02 both versions subtract 0.0002 + 0.001 and give about 0.2988, so normal play keeps its pace.

Taps need the same rule. If only the drain stopped, a pause would become a safe moment to fill the bar, provided the tap button can still be reached behind the pause popup. With a gain constant of 0.03 and deltaTime 0, a tap currently lifts 0.3 to 0.33; afterwards it leaves 0.3. I put the test in one small helper, clockStopped(), which both drain() and gain() ask, so the two cannot disagree about what a pause is.

One alternative is to scale the constants by frame time, which would stop them at 0 without any test. I reject it because the exercises are tuned per frame, and scaling would change how hard they are at every frame rate. Another is to return early from each update() when the clock is stopped. That would repeat the condition in four scripts and also postpone judging the bar. A tap that crosses a threshold just before a pause would then be judged only after the resume, when another drain might have pulled the fill back under it.

So drain() keeps handing the bar to its caller even when it takes nothing off. To do that it now accepts the behaviour and the Mask reference, as gain() already does, looks up the image itself and returns it, or nullptr when the reference is missing. Each of the four update() functions currently fetches the image, checks it and passes in deltaTime by hand; now each makes a single call and keeps its null check. This also means that only the helpers read the clock for the bar, so no script can forget the pause rule. The threshold tests that follow the call stay as they are.

There are a few edge cases. A missing Mask is still looked up before the clock is considered, in drain() and gain() alike, so the designer error is reported even if the first frame is a paused one. I compare deltaTime with <= 0 instead of == 0, so a negative frame time cannot move the bar the wrong way. A slow-motion time scale above 0 still gives a positive deltaTime, so the constants apply in full there, just as they do now. The file's opening comment says the bar drains every frame, so it has to mention the clock.

A test should set a known fill, run many frames at a time scale of 0 and expect the same fill and decided() still false. It should then call btn1() while the clock is stopped and expect no rise. After restoring the time scale, one frame should take off exactly dt / 100 plus the constant, and a tap should add its usual amount. It is also worth pinning that a fill already above the winning threshold is still judged in a paused frame, since that is why drain() returns the image.

@@ -1,6 +1,7 @@
 /*
- * Drives tapping exercises around a fill bar: update() drains the bar every frame, a tap through
- * btn1() raises it, and crossing a threshold decides the exercise. m_decided is the shared latch
+ * Drives tapping exercises around a fill bar: while game time runs, update() drains the bar every
+ * frame and a tap through btn1() raises it; with the clock stopped neither moves it. Crossing a
+ * threshold decides the exercise. m_decided is the shared latch
  * in each script: it is set before an outcome routine starts, so an exercise is decided once even
  * though the bar goes on draining. The file-local helpers do the bar arithmetic and skip missing
  * references, and without its Mask image update() does nothing. GymExercise reads its tuning from
@@ -26,17 +27,29 @@
   return present(b, mask, "Mask") ? mask.get() : nullptr;
 }
 
-// Only the dt part scales with time; constant comes off in full on every call, which here means
-// every frame. With dt at 0.02 the first part is just 0.0002, so constant largely sets the pace.
-void drain(lp::Image& bar, float dt, float constant) {
-  bar.setFillAmount(bar.fillAmount() - (dt / 100 + constant));
+// True while game time stands still, as in a paused game. The per-frame and per-tap constants do
+// not scale with time, so drain() and gain() have to ask for this themselves.
+bool clockStopped(const lp::SceneBehaviour& b) { return b.world().time().deltaTime <= 0; }
+
+// Takes one frame's loss off the bar and returns the bar for judging, or nullptr without a Mask.
+// Only the dt part scales with time; constant comes off in full in every frame in which the clock
+// runs. With dt at 0.02 the first part is just 0.0002, so constant largely sets the pace.
+// A stopped clock leaves the fill alone but still hands out the bar, so a tap made just before a
+// pause is judged without waiting for the resume.
+lp::Image* drain(const lp::SceneBehaviour& b, const lp::Ref<lp::Image>& mask, float constant) {
+  lp::Image* bar = barImage(b, mask);
+  if (bar && !clockStopped(b))
+    bar->setFillAmount(bar->fillAmount() - (b.world().time().deltaTime / 100 + constant));
+  return bar;
 }
 
 // Called per tap, with the same dt term as drain() but added. In a frame with one tap the two
-// terms cancel, leaving the gain constant minus the drain constant.
+// terms cancel, leaving the gain constant minus the drain constant. A tap while the clock is
+// stopped adds nothing, or a pause would be a safe moment to fill the bar.
 void gain(const lp::SceneBehaviour& b, const lp::Ref<lp::Image>& mask, float constant) {
-  if (lp::Image* bar = barImage(b, mask))
-    bar->setFillAmount(bar->fillAmount() + (b.world().time().deltaTime / 100 + constant));
+  lp::Image* bar = barImage(b, mask);
+  if (!bar || clockStopped(b)) return;
+  bar->setFillAmount(bar->fillAmount() + (b.world().time().deltaTime / 100 + constant));
 }
 
 // Has to run before the first update() of a script that can lose, since a fill of 0 is read there
@@ -70,9 +83,8 @@
 // Draining comes before the m_decided test, so the bar keeps sinking through the outcome delay,
 // but reaching 0 by then no longer counts as a loss.
 void GymExercise::update() {
-  lp::Image* image = barImage(*this, Mask);
+  lp::Image* image = drain(*this, Mask, m_k.drain);
   if (!image) return;
-  drain(*image, world().time().deltaTime, m_k.drain);
   if (m_decided) return;
   const float fill = image->fillAmount();
   // Tests for exactly 0, so losing relies on setFillAmount() holding the fill at 0 and not letting
@@ -165,9 +177,8 @@
 // The fill is read once after draining, so all the tests below judge the same value. The castle
 // stages are not taken back when the bar sinks again.
 void tapcontrols::update() {
-  lp::Image* image = barImage(*this, Mask);
+  lp::Image* image = drain(*this, Mask, kDrain);
   if (!image) return;
-  drain(*image, world().time().deltaTime, kDrain);
   if (m_decided) return;
   const float fill = image->fillAmount();
   if (fill == 0) {
@@ -236,9 +247,8 @@
 // There is no way to lose here: an empty bar just waits for more taps. The latch makes the release
 // happen once.
 void tap::update() {
-  lp::Image* image = barImage(*this, Mask);
+  lp::Image* image = drain(*this, Mask, kDrain);
   if (!image) return;
-  drain(*image, world().time().deltaTime, kDrain);
   if (m_decided || !(image->fillAmount() > kReleaseAbove)) return;
   m_decided = true;
   lp::log("asdasd");
@@ -280,9 +290,8 @@
 
 // Nothing here raises the bar; only another writer of the same image can push it over.
 void gymcontrolsnew::update() {
-  lp::Image* image = barImage(*this, Mask);
+  lp::Image* image = drain(*this, Mask, kDrain);
   if (!image) return;
-  drain(*image, world().time().deltaTime, kDrain);
   if (m_decided || !(image->fillAmount() > kWinAbove)) return;
   m_decided = true;
   lp::log("asdasd");
